The warning that the attack state puts up for its attack is gone almost as soon as it appears. Entry shows it for an enemy ahead of the character and out of its hide/show cold time, and the next update takes it down for that same enemy, so the player gets no useful notice. A raised warning should survive the state's updates while the enemy is alive, not hidden, out of the cold time and strictly ahead of the character. Otherwise entry should show none and updates should clear whatever is up. Leaving the state still clears the warnings.

The fault lies in two conditions that disagree. OnStateEnter calls ShowPointedWarnningShow only when InChange2HideShowColdTime is false and the enemy's z is greater than the character's z. OnStateUpdate calls ShowOffAllWarnningShow when the enemy's z is less than the character's z, or when InChange2HideShowColdTime is false. The second half of the update condition is true for all the enemies that pass the entry condition. Whatever entry raises, the first update that finds the same situation takes down.

Take an enemy at z 30, a character at z 10, the cold time over, bPlayAttackWarnningEffect set and iAttackID at 2. Entry shows warning 2, because 30 is greater than 10 and the enemy is not in its cold time. On the next update 30 < 10 is false, but the negated cold-time test is true, so all warnings go. Under the new lines the update finds the enemy still ahead and still out of the cold time, and leaves the warning alone. When the character reaches z 30, 30 > 30 is false and the update takes it down.

The opposite case is wrong today as well. Suppose the same enemy has just switched between hidden and shown, so it is in its cold time. Entry shows nothing for it. A clip event can still raise a warning through AE_ShowEWS, which leads to the same ShowPointedWarnningShow, and the present update leaves that one up, since neither half of its condition holds. So the update removes warnings in the situation where entry allows them and keeps them where entry refuses them. With the new lines the cold time takes such a warning down on the next update.

The smallest repair is to drop the negation in OnStateUpdate. That fixes the first example, but it leaves two separately written conditions that have to be exact opposites, and that is how they come to disagree. They also treat equal z differently, because entry refuses it and the update tolerates it. I prefer a single predicate, WarnningMayStand, which entry asks before showing and the update asks again before keeping. The two places then cannot drift apart, and equal z means no warning in both.

Correcting the cold-time test alone would lose something. The present update also clears warnings for an enemy that is dead or hidden, simply because it clears them for nearly everyone. Once it stops doing that, these cases have to be named. A dead enemy probably leaves the attack state soon, and the exit then cleans up, but I do not want the warning to depend on how fast that transition is. A hidden enemy is the more awkward one: it waits at a very large positive z, so the position test alone counts it as ahead. The predicate therefore also asks Dead and RealHideFlag.

Because entry uses the same predicate, a dead or hidden enemy no longer gets a warning on entry either. That is a small change of behaviour, and I want it: without it, entry would raise a warning that the very next update removes, which is the flaw I am fixing. The settings keep their meaning, so bPlayAttackWarnningEffect and a non-zero iAttackID are still required. The counter and pause are stored after the warning block, independently of its condition, so the series runs as before.

When no character exists, RoleBodyShellMain::Current gives null and the update does nothing about warnings today. I keep that, because ahead has no meaning without a character, and OnStateExit clears the warnings without asking for one. The exit stays unconditional for a further reason: an attack can end while the enemy is still ahead and alive, and then no update ever objects to the warning. A warning may also have a display time of its own on the enemy's side; this change only stops the state from cutting it short.

The predicate and its two parts can live in an unnamed namespace in this file. They need only public const queries of EnemyRoleBase and RoleBodyShellMain, so the class declaration stays as it is. The comment at the top of the file says that update and exit take the warnings down again, which would mislead afterwards, so it has to describe the shared rule.

A test should enter the state with a living enemy ahead, run several updates and find the warning still up, then move the character level with the enemy and find it gone after one update. Separate cases should start the cold time, hide the enemy and kill it during the attack, and one should leave the state while the warning is still allowed. The test enemy needs HP set explicitly, because fHPCurrent starts at 0 and Dead is true for 0 or less. Any existing test that expects the first update to clear the warning of a living enemy ahead would be asserting the flaw itself, and I still have to check whether there is one.

@@ -2,8 +2,12 @@
  * Steps a series of attacks through the animator's parameters, which hold the series between
  * entries because the state is left and entered again for each attack. Entry runs the counter
  * through NextCounter, stores the result and, while the series goes on, draws the pause that the
- * pause state later reads. Update and exit take the warnings down again. A set omit flag skips the
- * rest of the entry and leaves the counter as it was.
+ * pause state later reads. A set omit flag skips the rest of the entry and leaves the counter as it
+ * was.
+ *
+ * Entry may also put up the warning of the attack. Entry and update share one rule for it: entry
+ * shows the warning only where the rule allows one, and update takes the warnings down as soon as
+ * the rule no longer does. Exit takes down whatever is left.
  */
 #include "game/enemies/states/EnemyRoleStateBehaviour_E_ATTACK.h"
 
@@ -14,6 +18,28 @@
 #include "game/player/RoleBodyShellMain.h"
 
 #include <algorithm>
+
+namespace {
+
+// Strictly ahead along the run: an enemy level with the character counts as passed.
+bool IsAheadOf(const EnemyRoleBase& _kEnemy, const RoleBodyShellMain& _kHero) {
+    return _kEnemy.CurrentPos().z > _kHero.MyLogicPostion().z;
+}
+
+// A dead enemy, a hidden one and one that has just switched between hidden and shown give the player
+// nothing to be warned of. The hidden one needs its own test: it waits at a very large z, so by its
+// position alone it would count as ahead.
+bool IsFitForWarnning(const EnemyRoleBase& _kEnemy) {
+    return !_kEnemy.Dead() && !_kEnemy.RealHideFlag() && !_kEnemy.InChange2HideShowColdTime();
+}
+
+// The one rule for attack warnings, asked before one is shown and again on every update while it is
+// up. Two separate conditions could disagree, and update would then remove what entry has just shown.
+bool WarnningMayStand(const EnemyRoleBase& _kEnemy, const RoleBodyShellMain& _kHero) {
+    return IsFitForWarnning(_kEnemy) && IsAheadOf(_kEnemy, _kHero);
+}
+
+}  // namespace
 
 EnemyRoleStateBehaviour_E_ATTACK::Step EnemyRoleStateBehaviour_E_ATTACK::NextCounter(int _iCounter) const {
     int c = _iCounter;
@@ -53,8 +79,7 @@
     }
     EnemyRoleBase* enemy = Hoster();
     const RoleBodyShellMain* hero = RoleBodyShellMain::Current();
-    if (bPlayAttackWarnningEffect && iAttackID != 0 && enemy && hero && !enemy->InChange2HideShowColdTime() &&
-        enemy->CurrentPos().z > hero->MyLogicPostion().z) {
+    if (bPlayAttackWarnningEffect && iAttackID != 0 && enemy && hero && WarnningMayStand(*enemy, *hero)) {
         enemy->ShowPointedWarnningShow(iAttackID);
     }
     helper->SetAnimatorStateParemeter_i(cStrParemeter_ATTACK_COUNTER, step.iCounter);
@@ -69,8 +94,9 @@
     EnemyRoleStateBehaviourBase::OnStateUpdate(_kAnimator, _kState, _iLayer);
     EnemyRoleBase* enemy = Hoster();
     const RoleBodyShellMain* hero = RoleBodyShellMain::Current();
-    if (enemy && hero &&
-        (enemy->CurrentPos().z < hero->MyLogicPostion().z || !enemy->InChange2HideShowColdTime())) {
+    // The character may pass the enemy, or the enemy may die or hide, in the middle of the attack. This
+    // covers every warning that is up, also one raised by an event of the attack clip.
+    if (enemy && hero && !WarnningMayStand(*enemy, *hero)) {
         enemy->ShowOffAllWarnningShow();
     }
     OnLateStateUpdate2Call();
@@ -79,6 +105,8 @@
 void EnemyRoleStateBehaviour_E_ATTACK::OnStateExit(engine::Animator& _kAnimator,
                                                    const engine::AnimatorStateInfo& _kState, int _iLayer) {
     EnemyRoleStateBehaviourBase::OnStateExit(_kAnimator, _kState, _iLayer);
+    // Without asking the rule: the attack is over, even if the enemy is still ahead and alive and no
+    // update has had a reason to take its warning down.
     if (EnemyRoleBase* enemy = Hoster()) {
         enemy->ShowOffAllWarnningShow();
     }
